The quick entry tests leave gaps in what a save may touch. The extra-payment grid is listed but never saved, and only the fixed-amount save checks month 2, by a single value. The saves through the registry-number grid never look at their note. Please cover saving in the extra-payment grid, the heading and value behind each of the ten registry options, the length limit of the non-IBAN fields, the listing's amounts and leaver mark, and a person whose row in the working month is gone. Successful saves should also show that month 2 stays as it was.

These tests seed persons into months 2 and 3, and month 3 is the one the screens list and save. The value of having month 2 is that a save without its month condition would leave a trace there. That only helps if the tests look, and at present the fixed-amount save looks at one value, person 1's `Per_SabitEkOdeme` in month 2. The save of the tax number and the saves of the two account columns check month 3 alone.

A concrete case shows the weakness. After switching to the tax number, the test empties person 1's cell, types "O'NEIL-12" for person 2 and saves. The present checks expect "" and "O'NEIL-12" in month 3 and "TR1" still in the account column. A save that emptied person 1's number in both months would satisfy all three. Once the whole of month 2 is compared before and after, the same faulty save fails, because person 1's month 2 row loses its tax number.

The natural tool for this is a helper that reads every column of a month's rows in number order, one text per person. The whole-database dump used for refusals is too coarse after a successful save, since month 3 is supposed to change. Reading single values with `alan` is too narrow, because it only finds damage in the column I thought of. `ayinSatirlari` sits between the two. It writes NULL as a word of its own, so that a NULL turned into an empty text also shows.

The helper also lets me compare persons who were not typed for in month 3. In the tax number test, persons 3 and 4 must keep their rows whole. I do not compare the complete rows of the persons who were written: I would have to assume that a save touches no bookkeeping column beside the field, and that still has to be checked in the program. For persons 1 and 2 the named columns are enough.

The second awkwardness is the way a save is pressed. Each test queues `Answer::Ok`, calls `CmdSave_Click` and then treats the messages in its own way. Some assert that there is exactly one, one only asserts that there is some, and the tax number and account saves ignore the note. A save that passed a person over, or counted wrongly, could go unnoticed there.

I gather those steps in `kaydet`, which returns the text and expects exactly one new message. It compares the count with the count before the click instead of with 1, because the unreadable-amount test saves twice on one screen and the account test saves once per option. If no message appears, it reports the failure and returns an empty text, so it never reads the last element of an empty list. This keeps the strict count where it exists and brings it to the places that lack it. The order of queueing first and saving second stays, with its explanation moved to the helper.

For the notes of the registry-number grid I check the opening count, "2 personelin " or "1 personelin ", and leave the rest of the sentence alone. The fixed-amount note is already pinned in full, and the others probably follow the same sentence with the field's heading. The count is the part these tests need, since it says how many persons' rows the save wrote.

The extra-payment grid deserves a save of its own, because it writes `Per_EkOdemeTutari` where the fixed grid writes `Per_SabitEkOdeme`. The seed makes mistakes between them easy to see: the first column is 0 for everyone, and the second is 100 times the person's number. If the grid saved into the wrong column, typing "1.250,5" for person 1 would turn his fixed amount of 100 into 1250.5. The new test expects 1250.5 in the extra payment and the fixed amounts of all four persons unchanged.

I let that test pass through a refusal first. Person 3's amount is typed as "12.5", and the screen must answer with that text and `kMisreadText` while the database dump stays equal, so person 1's valid amount is held back too. Then the cell becomes "12,5" and the same screen saves both, giving 1250.5 and 12.5. This covers the path a user really takes, where the cells typed before a refusal must still count as changed afterwards. Persons 2 and 4 were not typed for, so their month 3 rows are compared whole.

The listing itself can be checked without a window. `HizliGiris::Listele` documents an amount as "1.234,50", and as empty when it is 0, while the seeded amounts are all below a thousand and so never need the grouping mark. I set person 1 to 1234.5 and expect "1.234,50", with "300,00" and "400,00" for the other two and the leaver mark on person 4 alone. The extra-payment listing has three rows with empty amounts.

The ten options of the registry-number grid are a table of captions and column names, where two exchanged entries would be easy to miss. I give person 1 a different number in each of the ten columns, 1000 up to 1009, and click through the options. Each must show its own heading and its own number. The column names come from `SicilAlanlari`, so the test does not repeat the table. What it pins is that the option, the heading and the listed column belong together.

For lengths, the nearby test refuses 16 characters for the tax number, whose limit is 15. A limit that was one too strict would still refuse those 16, so the accepted side matters as well. For every field that is no IBAN, a text of exactly `uzunluk` digits must be written whole, and one more digit must be refused with person 2 and the value named. In that refused call person 1 is given "5", and his full-length text must survive. The two account fields, indexes 0 and 8, have their own rule, so there I only check that the cell takes at least the 32 characters of a printed IBAN.

The last case is a person whose month 3 row is gone while his month 2 row remains. It differs from a number taken over by somebody else, since nobody else holds number 2. `Kaydet` documents that such a person is passed over and named, so I expect one row written, one entry containing "AD2 SOYAD", three rows in month 3 and an unchanged month 2. The rest of the entry's wording I leave unpinned, because it says where the person is now and I would be guessing at it.

All the expectations rest on the seeded rows, on checks that already exist or on what the `HizliGiris` header promises. The checks replaced by `kaydet` become equal or stricter, including the refusal without the write right, which now also has to be the single message of that click. The class comment gains the third way of reading results, as it names only two today.

@@ -24,8 +24,8 @@
 
 // Each test here starts from the same four persons in months 2 and 3, with amounts of 100 to 400,
 // and either drives a grid or calls HizliGiris::Kaydet directly. Month 3 is the one the screens
-// list and save. Results are read back with alan or by comparing whole database dumps, so a
-// refusal proves that nothing at all changed.
+// list and save. Results are read back with alan, by comparing a month's rows in every column, or
+// by comparing whole database dumps, so a refusal proves that nothing at all changed.
 class HizliGirisTest : public TopluOrtami {
  protected:
   void SetUp() override {
@@ -62,6 +62,27 @@
   QString alan(const char* sutun, int no, int ay = 3) {
     return bordro().lookup(QString("SELECT %1 FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = ?").arg(sutun), {no, ay}).toString();
   }
+  // Every column of a month's rows, one text per person in number order. Comparing two of these
+  // shows a change in any column, where alan looks at one. NULL is told apart from an empty text.
+  QStringList ayinSatirlari(int ay) {
+    QStringList l;
+    for (mvx::db::Cursor c = bordro().query("SELECT * FROM Personel_Genel WHERE Per_Ay = ? ORDER BY Per_Sira_No", {ay}); c.next();) {
+      QStringList degerler;
+      for (int s = 0; s < c.columnCount(); ++s) degerler << (c.isNull(s) ? QString("NULL") : c.value(s).toString());
+      l << degerler.join("|");
+    }
+    return l;
+  }
+  // Saves, expects exactly one message, the note or a refusal, and returns its text. The answer is
+  // queued before the save because the message is shown, and must be answered, while CmdSave_Click
+  // is still running.
+  QString kaydet(HizliBilgiGirisi& f) {
+    const auto onceki = answers().messages().size();
+    answers().answer(Answer::Ok);
+    f.CmdSave_Click();
+    EXPECT_EQ(answers().messages().size(), onceki + 1);
+    return answers().messages().size() > onceki ? answers().messages().back().request.text : QString();
+  }
   // Row 0 holds the headings, so the persons start at row 1.
   static QStringList numaralar(HizliBilgiGirisi& f) {
     QStringList l;
@@ -88,6 +109,29 @@
   EXPECT_EQ(sicil.personel().text(1, HizliBilgiGirisi::sDeger), "TR1");
 }
 
+// The listing without a window. The seeded amounts stay below a thousand, so person 1 gets one
+// that needs the grouping mark.
+TEST_F(HizliGirisTest, TheListingGivesAmountsInTheRegionalFormAndMarksTheLeaver) {
+  using HizliGiris::Tur;
+  mvx::test::Fikstur(bordro()).execute("UPDATE Personel_Genel SET Per_SabitEkOdeme = 1234.5 WHERE Per_Sira_No = 1 AND Per_Ay = 3");
+  const HizliGiris::Satir beklenen[] = {{1, "AD1 SOYAD", "ÖĞRETMEN", "1.234,50", false},
+                                        {3, "AD3 SOYAD", "AŞÇI", "300,00", false},
+                                        {4, "AD4 SOYAD", "ÖĞRETMEN", "400,00", true}};
+  const QList<HizliGiris::Satir> l = HizliGiris::Listele(durum().donem, Tur::SabitEkOdeme, HizliGiris::TutarAlani(Tur::SabitEkOdeme));
+  ASSERT_EQ(l.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l[i].no, beklenen[i].no);
+    EXPECT_EQ(l[i].adSoyad, beklenen[i].adSoyad);
+    EXPECT_EQ(l[i].gorev, beklenen[i].gorev);
+    EXPECT_EQ(l[i].deger, beklenen[i].deger);
+    EXPECT_EQ(l[i].ayrilmis, beklenen[i].ayrilmis) << l[i].no;
+  }
+  // The extra payments are all 0, which is listed as an empty text and not as "0,00".
+  const QList<HizliGiris::Satir> ek = HizliGiris::Listele(durum().donem, Tur::EkOdeme, HizliGiris::TutarAlani(Tur::EkOdeme));
+  ASSERT_EQ(ek.size(), 3);
+  for (const HizliGiris::Satir& s : ek) EXPECT_EQ(s.deger, "") << s.no;
+}
+
 TEST_F(HizliGirisTest, TheLeaverBoxHidesTheLeavers) {
   Frm_Hizli_SabitEkOdeme_Girisi f(istek(Frm_Hizli_SabitEkOdeme_Girisi::kAd));
   ui::test::FormDriver d(&f);
@@ -110,18 +154,43 @@
   mvx::test::Fikstur(bordro()).execute("UPDATE Personel_Genel SET Per_SabitEkOdeme = 333 WHERE Per_Sira_No = 3 AND Per_Ay = 3");
   hucreyeYaz(*f.izgara(), satiri(f, 1), HizliBilgiGirisi::sDeger, "1.250,5");
   hucreyeYaz(*f.izgara(), satiri(f, 4), HizliBilgiGirisi::sDeger, "");
-  // The answer is queued before the save because the note is shown, and must be answered, while
-  // CmdSave_Click is still running.
-  answers().answer(Answer::Ok);  // the save's note
-  f.CmdSave_Click();
-  ASSERT_EQ(answers().messages().size(), 1u);
-  EXPECT_EQ(answers().messages().back().request.text, "2 personelin Sabit Ek Ödeme bilgisi kaydedildi.");
+  const QStringList subat = ayinSatirlari(2);
+  EXPECT_EQ(kaydet(f), "2 personelin Sabit Ek Ödeme bilgisi kaydedildi.");
   EXPECT_DOUBLE_EQ(alan("Per_SabitEkOdeme", 1).toDouble(), 1250.5);
   EXPECT_DOUBLE_EQ(alan("Per_SabitEkOdeme", 4).toDouble(), 0);
   // The grid still shows the 300 it listed. A save that wrote every row would put it back over the
   // 333.
   EXPECT_DOUBLE_EQ(alan("Per_SabitEkOdeme", 3).toDouble(), 333);
   EXPECT_DOUBLE_EQ(alan("Per_SabitEkOdeme", 1, 2).toDouble(), 100);  // another month untouched
+  EXPECT_EQ(ayinSatirlari(2), subat);
+}
+
+// The extra-payment grid has a column of its own, 0 for everyone, beside the fixed amounts of 100
+// to 400. A save into the wrong one of the two would show in the fixed amounts.
+TEST_F(HizliGirisTest, TheExtraPaymentGridWritesItsOwnColumnOnceAnUnreadableAmountIsCorrected) {
+  Form_Hizli_Bilgi_Girisi_EkOdeme f(istek(Form_Hizli_Bilgi_Girisi_EkOdeme::kAd));
+  ui::test::FormDriver d(&f);
+  const QString once = veritabaniDokumu(bordro());
+  const QStringList subat = ayinSatirlari(2), mart = ayinSatirlari(3);
+  hucreyeYaz(*f.izgara(), satiri(f, 1), HizliBilgiGirisi::sDeger, "1.250,5");
+  hucreyeYaz(*f.izgara(), satiri(f, 3), HizliBilgiGirisi::sDeger, "12.5");
+  const QString ret = kaydet(f);
+  EXPECT_TRUE(ret.contains("\"12.5\"")) << ret.toStdString();
+  EXPECT_TRUE(ret.contains(ui::NumberEdit::kMisreadText)) << ret.toStdString();
+  EXPECT_EQ(veritabaniDokumu(bordro()), once);
+  // Only person 3's cell is typed again; person 1's amount still counts as changed after the
+  // refusal.
+  hucreyeYaz(*f.izgara(), satiri(f, 3), HizliBilgiGirisi::sDeger, "12,5");
+  const QString not_ = kaydet(f);
+  EXPECT_TRUE(not_.startsWith("2 personelin ")) << not_.toStdString();
+  EXPECT_DOUBLE_EQ(alan("Per_EkOdemeTutari", 1).toDouble(), 1250.5);
+  EXPECT_DOUBLE_EQ(alan("Per_EkOdemeTutari", 3).toDouble(), 12.5);
+  for (int no = 1; no <= 4; ++no) EXPECT_DOUBLE_EQ(alan("Per_SabitEkOdeme", no).toDouble(), no * 100.0) << no;
+  // Person 2 is not listed and nothing was typed for person 4: their rows stay whole.
+  const QStringList sonra = ayinSatirlari(3);
+  ASSERT_EQ(sonra.size(), 4);
+  for (int i : {1, 3}) EXPECT_EQ(sonra[i], mart[i]);
+  EXPECT_EQ(ayinSatirlari(2), subat);
 }
 
 // Another officer cancelled a listed person and the next one took his number while the grid was
@@ -141,10 +210,7 @@
   }
   hucreyeYaz(*f.izgara(), satiri(f, 1), HizliBilgiGirisi::sDeger, "1.250,5");
   hucreyeYaz(*f.izgara(), satiri(f, 4), HizliBilgiGirisi::sDeger, "");
-  answers().answer(Answer::Ok);
-  f.CmdSave_Click();
-  ASSERT_EQ(answers().messages().size(), 1u);
-  const QString not_ = answers().messages().back().request.text;
+  const QString not_ = kaydet(f);
   EXPECT_TRUE(not_.startsWith("1 personelin Sabit Ek Ödeme bilgisi kaydedildi.")) << not_.toStdString();
   EXPECT_TRUE(not_.contains("Kaydedilmeyenler")) << not_.toStdString();
   // Person 4's change is still saved, so the note opens with a count of one and closes with the
@@ -165,17 +231,10 @@
   const QString once = veritabaniDokumu(bordro());
   hucreyeYaz(*f.izgara(), satiri(f, 1), HizliBilgiGirisi::sDeger, "500");
   hucreyeYaz(*f.izgara(), satiri(f, 3), HizliBilgiGirisi::sDeger, "12.5");
-  answers().answer(Answer::Ok);
-  f.CmdSave_Click();
-  ASSERT_FALSE(answers().messages().empty());
-  EXPECT_EQ(answers().messages().back().request.text,
-            "3 numaralı personelin tutarı okunamadı: \"12.5\". " + ui::NumberEdit::kMisreadText);
+  EXPECT_EQ(kaydet(f), "3 numaralı personelin tutarı okunamadı: \"12.5\". " + ui::NumberEdit::kMisreadText);
   EXPECT_EQ(veritabaniDokumu(bordro()), once);
   hucreyeYaz(*f.izgara(), satiri(f, 3), HizliBilgiGirisi::sDeger, "12,5,0");
-  answers().answer(Answer::Ok);
-  f.CmdSave_Click();
-  EXPECT_EQ(answers().messages().back().request.text,
-            "3 numaralı personelin tutarı okunamadı: \"12,5,0\". " + ui::NumberEdit::kInvalidText);
+  EXPECT_EQ(kaydet(f), "3 numaralı personelin tutarı okunamadı: \"12,5,0\". " + ui::NumberEdit::kInvalidText);
   EXPECT_EQ(veritabaniDokumu(bordro()), once);
 }
 
@@ -192,11 +251,34 @@
   // The apostrophe would end a quoted text if the value were pasted into the statement, so it must
   // arrive in the column unchanged.
   hucreyeYaz(*f.izgara(), 2, HizliBilgiGirisi::sDeger, "O'NEIL-12");
-  answers().answer(Answer::Ok);  // the save's note
-  f.CmdSave_Click();
+  const QStringList subat = ayinSatirlari(2), mart = ayinSatirlari(3);
+  const QString not_ = kaydet(f);
+  EXPECT_TRUE(not_.startsWith("2 personelin ")) << not_.toStdString();
   EXPECT_EQ(alan("Per_Vergi_No", 1), "");
   EXPECT_EQ(alan("Per_Vergi_No", 2), "O'NEIL-12");
   EXPECT_EQ(alan("Per_Banka_Hesap_No", 1), "TR1");
+  // Nothing was typed for persons 3 and 4, so no column of theirs may differ.
+  const QStringList sonra = ayinSatirlari(3);
+  ASSERT_EQ(sonra.size(), 4);
+  for (int i : {2, 3}) EXPECT_EQ(sonra[i], mart[i]);
+  EXPECT_EQ(ayinSatirlari(2), subat);
+}
+
+// Person 1 gets a different number in each of the ten columns, so an option that listed another
+// option's column, or kept its heading, would be seen at once.
+TEST_F(HizliGirisTest, EachOptionListsItsOwnColumnUnderItsOwnHeading) {
+  const auto& alanlar = HizliGiris::SicilAlanlari();
+  for (int i = 0; i < 10; ++i)
+    mvx::test::Fikstur(bordro()).execute(
+        QString("UPDATE Personel_Genel SET %1 = ? WHERE Per_Sira_No = 1 AND Per_Ay = 3").arg(alanlar[size_t(i)].alan),
+        {QString::number(1000 + i)});
+  Form_Hizli_Bilgi_Girisi f(istek(Form_Hizli_Bilgi_Girisi::kAd));
+  ui::test::FormDriver d(&f);
+  for (int i = 0; i < 10; ++i) {
+    d.click(QString("Opt_Info_%1").arg(i));
+    EXPECT_EQ(f.personel().text(0, HizliBilgiGirisi::sDeger), alanlar[size_t(i)].baslik) << i;
+    EXPECT_EQ(f.personel().text(1, HizliBilgiGirisi::sDeger), QString::number(1000 + i)) << i;
+  }
 }
 
 TEST_F(HizliGirisTest, AnIbanFieldTakesOnlyValidIbansAndNamesThePersonAndTheReason) {
@@ -238,14 +320,58 @@
     // as typed; the blanks go and the letters become capitals when it is saved.
     hucreyeYaz(*f.izgara(), 1, HizliBilgiGirisi::sDeger, "tr24 0001 0001 2300 0000 2222 22");
     EXPECT_EQ(f.personel().text(1, HizliBilgiGirisi::sDeger), "tr24 0001 0001 2300 0000 2222 22") << secenek;
-    answers().answer(Answer::Ok);  // the save's note
-    f.CmdSave_Click();
+    const QStringList subat = ayinSatirlari(2);
+    const QString not_ = kaydet(f);
+    EXPECT_TRUE(not_.startsWith("1 personelin ")) << not_.toStdString();
     EXPECT_EQ(alan(sutun, 1), "TR240001000123000000222222") << secenek;
+    EXPECT_EQ(ayinSatirlari(2), subat) << secenek;
   }
   d.click("Opt_Info_3");
   hucreyeYaz(*f.izgara(), 1, HizliBilgiGirisi::sDeger, "1234567890123456789");
   // The grid cuts the 19 typed digits to the first 15 while they are entered, before any save.
   EXPECT_EQ(f.personel().text(1, HizliBilgiGirisi::sDeger), "123456789012345") << "the tax number's 15";
+}
+
+// Both sides of each limit: a text of exactly the field's length is written whole, and one more
+// character is refused together with the fitting "5" given for person 1.
+TEST_F(HizliGirisTest, EachTextFieldIsFilledToItsLengthAndNoFurther) {
+  const QStringList subat = ayinSatirlari(2);
+  for (int i = 0; i < 10; ++i) {
+    const HizliGiris::Alan bilgi = HizliGiris::SicilAlanlari()[size_t(i)];
+    const bool iban = i == 0 || i == 8;
+    EXPECT_EQ(HizliGiris::IbanAlani(bilgi), iban) << i;
+    if (iban) {
+      EXPECT_GE(HizliGiris::GirisUzunlugu(bilgi), 32) << "an IBAN in its printed groups";
+      continue;
+    }
+    EXPECT_EQ(HizliGiris::GirisUzunlugu(bilgi), bilgi.uzunluk) << i;
+    const QString tam(bilgi.uzunluk, QChar('7'));
+    EXPECT_EQ(HizliGiris::Kaydet(durum().donem, bilgi, {HizliGiris::Degisiklik{1, tam, "AD1 SOYAD"}}).yazilan, 1) << i;
+    EXPECT_EQ(alan(bilgi.alan.toUtf8().constData(), 1), tam) << i;
+    const QString uzun = tam + "7";
+    const QString ret = hatasi([&] {
+      HizliGiris::Kaydet(durum().donem, bilgi, {{1, "5", "AD1 SOYAD"}, {2, uzun, "AD2 SOYAD"}});
+    });
+    EXPECT_TRUE(ret.startsWith("2 numaralı personelin ")) << ret.toStdString();
+    EXPECT_TRUE(ret.contains(uzun)) << ret.toStdString();
+    EXPECT_EQ(alan(bilgi.alan.toUtf8().constData(), 1), tam) << i;
+  }
+  EXPECT_EQ(ayinSatirlari(2), subat);
+}
+
+// Person 2 is gone from month 3 only and nobody took his number. His row of month 2 must not
+// receive the value instead, and no new row is made for him.
+TEST_F(HizliGirisTest, APersonWithoutARowInTheWorkingMonthIsPassedOverAndNamed) {
+  mvx::test::Fikstur(bordro()).execute("DELETE FROM Personel_Genel WHERE Per_Sira_No = 2 AND Per_Ay = 3");
+  const QStringList subat = ayinSatirlari(2);
+  const HizliGiris::KayitSonucu sonuc =
+      HizliGiris::Kaydet(durum().donem, HizliGiris::SicilAlanlari()[3], {{1, "111", "AD1 SOYAD"}, {2, "222", "AD2 SOYAD"}});
+  EXPECT_EQ(sonuc.yazilan, 1);
+  ASSERT_EQ(sonuc.yazilamayanlar.size(), 1);
+  EXPECT_TRUE(sonuc.yazilamayanlar[0].contains("AD2 SOYAD")) << sonuc.yazilamayanlar[0].toStdString();
+  EXPECT_EQ(alan("Per_Vergi_No", 1), "111");
+  EXPECT_EQ(ayinSatirlari(3).size(), 3);
+  EXPECT_EQ(ayinSatirlari(2), subat);
 }
 
 TEST_F(HizliGirisTest, ATextLongerThanItsFieldOrAMissingRightChangesNothing) {
@@ -261,9 +387,7 @@
   // The value is set on the grid directly instead of being typed, so the refusal that follows has
   // to come from the save.
   f.personel().setText(1, HizliBilgiGirisi::sDeger, "TR0");
-  answers().answer(Answer::Ok);
-  f.CmdSave_Click();
-  EXPECT_EQ(answers().messages().back().request.text, ui::kWriteRefusalText);
+  EXPECT_EQ(kaydet(f), ui::kWriteRefusalText);
   EXPECT_EQ(veritabaniDokumu(bordro()), once);
 }
 
